The bubble's window is larger than the bubble it draws: there is a shadow margin around it, clear corners, and empty room beside the tail. A click in that clear space still goes to the bubble's window, which takes the keyboard from whatever the user is typing in, although nothing there looks clickable. On X11, such clicks should reach the window underneath, with the clickable area following the bubble as it grows, resizes or moves to a screen with another scale. Elsewhere, a press on the clear space should at least leave the keyboard alone. Clicks on the bubble itself keep working as they do now.

The application-wide event filter in BubblePanel::eventFilter accepts a MouseButtonPress for any widget whose window() is this panel. It then calls takeFocus when acceptsFocus_ is false, and PanelKeyboard::take in any case. It never looks at where the press lies. The window is a rectangle, while the bubble is a rounded shape with a tail and a shadow. Presses on the clear parts of the rectangle are therefore treated as presses on the bubble.

The panel already knows the drawn shape. updateShape turns view_->outline() into an AlphaMask and passes its region to shape_, but it returns early unless shape_->isActive(). WindowShape is active only on X11 without a compositing manager. On an ordinary composited desktop the outline is never used for the window, so the whole rectangle takes clicks.

An example makes this concrete. The constructor resizes the panel to 320 by 140, and BubbleView keeps 8 points of frame padding around a 304-point frame. A press at (2, 2) is in the shadow margin. Today the filter sees a widget of this window, calls takeFocus, and acceptsFocus_ becomes true. The user's next keys go to the bubble. The window under that point, which is what the user sees there, gets nothing.

X11WindowState::setInputRegion is made for this: outside the input region, clicks fall through to the window underneath. It is separate from the bounding region that WindowShape controls, so the shadow is still drawn in full under a compositor. Making WindowShape active everywhere would be the wrong tool, because it would cut off the soft edges and the shadow that a compositor can blend.

I therefore want updateShape to compute the drawn region once and use it for both purposes. If shape_ is active, it gets the region as before. If the application runs on X11 and the native window exists, the same region becomes the input region. When neither holds, the function returns before it rasterises anything, so other platforms pay nothing. The mask keeps pixels that are at least half opaque, including the one-point stroke, which matches what a user would call the bubble.

The check for the native window matters. The outline can change before the panel is first shown, and asking a QWidget for its window id creates the window. That would happen ahead of X11WindowState::createPanelWindow, which sets up the utility window without ties to other windows. Testing windowHandle() avoids relying on how setInputRegion treats a widget without a window. The cost is that a region computed that early is not applied, so setVisible has to call updateShape once createPanelWindow has run.

That call belongs before QWidget::setVisible, next to shape_->windowShown(), so that the window never maps with its whole rectangle clickable. It also covers a native window that was made anew, since a new window starts without an input region. When shape_ is active, updateShape hands it a region that it applies only if it differs from what the window has, so the extra call does not disturb the existing cut.

After that, the existing onOutlineChanged callback does most of the work. It reports changes of size, tail side and pop-in scale, so the clickable area grows with the bubble. The cost under a compositor is one small mask and one request per pop-in step, which I accept for an animation with a response of 0.32 seconds. Setting the region only at the end would leave the area wrong for the whole pop-in.

The region is in device pixels, and that brings a new risk. At a device pixel ratio of 1, the region lies within 320 by 140 pixels. If the bubble moves to a screen with a ratio of 2, the window covers 640 by 280 pixels, and the old region would reach only its top-left quarter. The outline in logical points has not changed, so onOutlineChanged does not fire. Buttons outside that quarter would stop answering, which is worse than the problem I am solving.

To prevent this, the panel listens to QWindow::screenChanged and runs updateShape. I use a queued connection so that the ratio is read after Qt has finished handling the change. A move event is a poor trigger, because it probably comes before Qt assigns the new screen, and it would rebuild the mask for every step of an ordinary move. The connection is made after each show, when windowHandle() exists, and Qt::UniqueConnection prevents duplicates on repeated shows. That flag requires a member function rather than a lambda, and updateShape fits directly.

Off X11 there is no input region to set, so the press still arrives. There the filter can at least leave the keyboard with the user. A press that reaches the panel or the view itself and lies outside view_->outline() now returns false before takeFocus and PanelKeyboard::take. The view is placed at (0, 0) with the panel's size, so a local position means the same in both widgets and needs no mapping. For the press at (2, 2), acceptsFocus_ stays false, while a press at (160, 70), well inside the bubble, takes the keyboard as it does today.

I limit that test to the panel and the view on purpose. During the pop-in the outline is drawn smaller than the content is laid out, so a button near the far side can lie outside the scaled outline for a moment. If a press does reach a button, a text or the content widget, it is meant for the bubble and must keep taking the keyboard. A panel without a view has no outline to compare with, so a press there is handled as it is now.

In the filter I also check the event type first, then the receiver's window, and then separate keys from presses. The filter sees every event of the application, so the cheap type comparison should stay in front of the walk up to window(). Key events still go straight to keyOnItsWay with the same arguments, and the filter still returns false for a mouse press, so the receiving widget gets it as before.

A test on any platform can press the view at (2, 2) and expect acceptsFocus() to stay false, then press the centre and expect true. It should also press a control before the pop-in has finished and expect true. On an X server, a test should read back the input shape after the first show, after a resize and after a tail change, and compare it with the outline's mask. The move between screens with different scales still has to be checked on a real setup, because its timing depends on Qt's platform plugin.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include "bubbles/bubble_view.h"
@@ -13,6 +15,30 @@
 #include "companion/window/x11_window_state.h"
 
 namespace pimble {
+
+namespace {
+
+// The stroke along the outline is a point wide, half of it outside.
+constexpr double outlineStroke = 1;
+
+// What the bubble draws in its window, in device pixels. Its shadow, the
+// clear corners and the room beside the tail are no part of it.
+QRegion drawnRegion(const QWidget& panel, const BubbleView& view) {
+  return AlphaMask::ofOutline(view.outline(), panel.size(), panel.devicePixelRatioF(),
+                              outlineStroke)
+      .region();
+}
+
+// Whether a press lies beside the bubble: on the window or the view itself,
+// outside the outline. One on a part of the content is on the bubble, also
+// while the pop-in draws the outline smaller than the content is laid out.
+bool liesBeside(const QWidget& receiver, const QMouseEvent& press, const BubbleView& view) {
+  if (&receiver != &view && &receiver != view.window()) return false;
+  // The view fills the window: a position is the same in both.
+  return !view.outline().contains(press.position());
+}
+
+}  // namespace
 
 BubblePanel::BubblePanel()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -26,7 +52,8 @@
   setAccessibleName(QStringLiteral("Pimble Glimmet message"));
   resize(320, 140);
   // Clicks land on the bubble's buttons, not on the window itself: watch
-  // presses anywhere in the application and keep those inside this window.
+  // presses anywhere in the application and keep those on the bubble, not
+  // the ones on the clear parts of its window.
   qApp->installEventFilter(this);
   shape_ = std::make_unique<WindowShape>(*this);
   shape_->onActiveChanged = [this](bool shaped) {
@@ -56,6 +83,7 @@
   view_->setParent(this);
   view_->setGeometry(0, 0, width(), height());
   view_->setFades(!shape_->isActive());
+  // Also at each step of the pop-in: what takes clicks grows with the bubble.
   view_->onOutlineChanged = [this] { updateShape(); };
   updateShape();
 }
@@ -65,10 +93,18 @@
 }
 
 void BubblePanel::updateShape() {
-  if (!shape_->isActive() || view_ == nullptr) return;
-  // The stroke along the outline is a point wide, half of it outside.
-  shape_->setRegion(
-      AlphaMask::ofOutline(view_->outline(), size(), devicePixelRatioF(), 1).region());
+  if (view_ == nullptr) return;
+  const bool shaped = shape_->isActive();
+  // Before the first show there is no native window to tell, and asking for
+  // its id would make one ahead of createPanelWindow: setVisible comes back
+  // here once it exists.
+  const bool takesRegion = X11WindowState::available() && windowHandle() != nullptr;
+  if (!shaped && !takesRegion) return;
+  const QRegion drawn = drawnRegion(*this, *view_);
+  if (shaped) shape_->setRegion(drawn);
+  // With a compositor the window stays whole, shadow and all, but a click
+  // beside the bubble belongs to the window the user sees there.
+  if (takesRegion) X11WindowState::setInputRegion(*this, drawn);
 }
 
 void BubblePanel::setFlag(Qt::WindowType flag, bool on) {
@@ -106,9 +142,11 @@
 
 void BubblePanel::setVisible(bool visible) {
   if (visible && !isVisible()) {
-    // Cut before the window maps, so that it never shows whole.
+    // Cut before the window maps, so that it never shows whole, nor takes
+    // clicks beside the bubble.
     X11WindowState::createPanelWindow(*this);
     shape_->windowShown();
+    updateShape();
   }
   {
     // A reminder's bubble leaves a menu the user has open as it is.
@@ -118,6 +156,15 @@
   // On every workspace and out of the taskbar like the character, asked for
   // again on every show since the window manager forgets a hidden window's states.
   if (visible) X11WindowState::applyStates(*this, alwaysOnTop_);
+  // The regions are in device pixels: on a screen of another scale the old
+  // ones would leave a part of the bubble without clicks. Queued, so that
+  // the window has the new screen's pixel ratio by then; unique, since the
+  // same window shows many times.
+  QWindow* handle = windowHandle();
+  if (visible && handle != nullptr) {
+    connect(handle, &QWindow::screenChanged, this, &BubblePanel::updateShape,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
 }
 
 bool BubblePanel::keyOnItsWay(QObject* receiver, const QKeyEvent& event) {
@@ -133,15 +180,21 @@
 }
 
 bool BubblePanel::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
-    return keyOnItsWay(watched, *static_cast<QKeyEvent*>(event));
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
-    if (!acceptsFocus_) takeFocus();
-    PanelKeyboard::instance().take(*this,
-                                   std::uint32_t(static_cast<QMouseEvent*>(event)->timestamp()));
-  }
+  // Every event of the application comes by: the type tells most apart.
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (!isKey && type != QEvent::MouseButtonPress) return false;
+  if (!watched->isWidgetType()) return false;
+  const QWidget& receiver = *static_cast<QWidget*>(watched);
+  if (receiver.window() != this) return false;
+  if (isKey) return keyOnItsWay(watched, *static_cast<QKeyEvent*>(event));
+
+  const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+  // Where no input region lets it through, a press beside the bubble still
+  // comes here: the keyboard stays with the user's window.
+  if (view_ != nullptr && liesBeside(receiver, press, *view_)) return false;
+  if (!acceptsFocus_) takeFocus();
+  PanelKeyboard::instance().take(*this, std::uint32_t(press.timestamp()));
   return false;
 }
 
